The configure pane has six top-level tabs, and three of them hold tab rows of their own. The titles inside such a group can be read only after opening that group, so looking for a page whose group you do not remember means leaving the current page and trying the groups one by one.

Please offer one place in the pane, reachable from any tab, that lists the whole tree by its tab titles, marks the page on show and opens the chosen page directly. The existing tabs, their order and the page shown first should stay as they are.

The constructor builds a two-level tree. `m_pTabs` has six top-level tabs, of which the network, system and alarm groups are `QTabWidget`s of their own, while the motion page and the two recording pages sit directly in `m_pTabs`. A `QTabWidget` only shows the tab bar of the nested widget that is current, so the sub-page titles of the other two groups are hidden until somebody opens them. Nothing in the pane gives an overview of the tree.

Take a user on the NAS recording page, which is the last top-level tab, index 5, who wants the alarm time page. Today they have to know that it belongs to the group titled with `IDS_CTL_PAGE4`, click that tab at index 3, land on whichever alarm sub-page was current there, and then pick the tab titled `IDS_ALARM_TIME`. If they guess the wrong group, they have already left the recording page before they can read the titles.

A menu that mirrors the tree solves this without touching the tabs. `QTabWidget` has a corner slot next to its tab bar, so a small `QToolButton` with an instant popup fits there and stays reachable whichever top-level tab is current. Each nested group becomes a submenu and each plain page becomes a direct entry. In the example, the user opens the menu, moves over the `IDS_CTL_PAGE4` submenu, reads its titles while the recording page is still on show, and chooses the alarm time entry.

I considered deriving the menu from `m_vecPages`, since it lists the pages in the order they are added. It knows neither the titles nor the groups, though, and the trigger page class exists twice, so I would need a second table to keep in step. The tab widgets already hold titles, nesting and current indices. Walking `m_pTabs` and using `qobject_cast<QTabWidget*>` on each tab's widget separates groups from pages, and a page added to the tree later appears in the menu without further work.

I want the menu filled each time it opens, on `aboutToShow`, not once in the constructor. The check marks depend on the current tabs at that moment, and the titles are then read from the tabs as they stand, so any later change of a tab's text reaches the menu too. The cost is a handful of actions per opening. One detail matters here: `QMenu::clear` deletes the actions the menu owns but not the submenus created through `addMenu`, which remain children of the menu. They have to be deleted explicitly, otherwise every opening leaves three more behind.

The mark needs some care as well. Every nested `QTabWidget` keeps a current index even while its group is hidden, so comparing only the inner index would tick one entry in each of the three groups. A sub-page counts as shown only when its group is also the current top-level tab. With the SD recording page on show, at index 4, its own entry is checked and nothing in the submenus is.

Choosing a sub-page has to move two widgets, and the order is significant. If the outer tab switched first, the group would briefly show its previous sub-page, and that page would get a show event for nothing. I therefore set the inner index first and the outer one second, which follows from connecting the inner slot first, because Qt calls slots in connection order. Choosing the page that is already on show sets both indices to their present values and changes nothing.

The header does not need to change, because the helpers only work on the `QTabWidget` they are given and can live in an anonymous namespace in this file. `GetPages` and `FindPage` depend on `m_vecPages`, which the menu never touches. The button shows only an arrow, because a tooltip would need its own text in the language table, and that is outside this file. The comment at the top of the file describes the tree, so it should mention the menu as well.

A test can take the corner widget of `GetTabs()`, emit `aboutToShow` on its menu and compare the entries with the tab titles, expecting three submenus and three plain entries. It should check that exactly one page entry is marked, trigger the last entry of the alarm submenu from the NAS recording page, and expect top-level index 3 with the alarm time page current inside the group. Opening the menu twice should still leave three submenus as its direct children.

@@ -1,7 +1,8 @@
 /*
  * Builds the configure pane's tab tree: six top-level tabs, three of which (network pages, system
  * pages, alarm pages) are nested QTabWidgets of their own, plus the motion page and the two
- * recording pages. Every page is created through AddPage, which constructs it with the pane's copy
+ * recording pages. A button in the corner of the top-level tabs opens a menu of the same tree.
+ * Every page is created through AddPage, which constructs it with the pane's copy
  * of the context, runs OnInitDialog and appends it to m_vecPages. As a result, m_vecPages lists
  * the pages in the order this constructor adds them, and that is the order GetPages returns and
  * FindPage searches.
@@ -20,8 +21,49 @@
 #include "ui/pages/dlgsystemntp.h"
 #include "ui/pages/dlgsystemrtsp.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu entry for tab nIndex of pTabs: checked while that tab is current, selects it when chosen.
+QAction* AddTabAction(QMenu* pMenu, QTabWidget* pTabs, int nIndex)
+{
+    QAction* pAction = pMenu->addAction(pTabs->tabText(nIndex));
+    pAction->setCheckable(true);
+    pAction->setChecked(pTabs->currentIndex() == nIndex);
+    QObject::connect(pAction, &QAction::triggered, pTabs, [pTabs, nIndex] { pTabs->setCurrentIndex(nIndex); });
+    return pAction;
+}
+
+// Builds the menu from the tabs as they are now: a submenu per nested QTabWidget, else an entry.
+void FillPageMenu(QMenu* pMenu, QTabWidget* pTabs)
+{
+    // clear() does not delete the submenus of the previous opening.
+    pMenu->clear();
+    qDeleteAll(pMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    for (int nTab = 0; nTab < pTabs->count(); ++nTab) {
+        auto* pSubTabs = qobject_cast<QTabWidget*>(pTabs->widget(nTab));
+        if (!pSubTabs) {
+            AddTabAction(pMenu, pTabs, nTab);
+            continue;
+        }
+        QMenu* pSubMenu = pMenu->addMenu(pTabs->tabText(nTab));
+        for (int nSub = 0; nSub < pSubTabs->count(); ++nSub) {
+            QAction* pAction = AddTabAction(pSubMenu, pSubTabs, nSub);
+            // A hidden group has a current tab too, but its page is not on show.
+            if (pTabs->currentIndex() != nTab)
+                pAction->setChecked(false);
+            // Connected after the inner switch, so the group's previous page is not shown first.
+            QObject::connect(pAction, &QAction::triggered, pTabs, [pTabs, nTab] { pTabs->setCurrentIndex(nTab); });
+        }
+    }
+}
+
+} // namespace
 
 template <typename Page, typename... Args> Page* CDlgCamConfigPane::AddPage(Args&&... args)
 {
@@ -71,4 +113,14 @@
     m_pTabs->addTab(pAlarm, PageText(IDS_CTL_PAGE4));
     m_pTabs->addTab(AddPage<CDlgConfigSDRecord>(), PageText(IDS_CTL_PAGE5));
     m_pTabs->addTab(AddPage<CDlgConfigNASRecord>(), PageText(IDS_CTL_PAGE6));
+
+    auto* pBtnPages = new QToolButton(m_pTabs);
+    pBtnPages->setArrowType(Qt::DownArrow);
+    pBtnPages->setAutoRaise(true);
+    pBtnPages->setPopupMode(QToolButton::InstantPopup);
+    auto* pMenu = new QMenu(pBtnPages);
+    // Filled at each opening: the check marks and titles follow the tabs.
+    connect(pMenu, &QMenu::aboutToShow, m_pTabs, [this, pMenu] { FillPageMenu(pMenu, m_pTabs); });
+    pBtnPages->setMenu(pMenu);
+    m_pTabs->setCornerWidget(pBtnPages);
 }
